The two About box tests each carry their own copy of the same procedure: go through the close ways, show the box while a watcher closes it, check what was seen, and compare the result. Any change to that procedure has to be made in both tests, and they can drift apart. State it once, so that each test gives just its way of showing the box and its expected result, with every present check kept.

Both tests loop over `kCloseWays`, set a local to -1, call `ShowAndClose` with a lambda that writes into that local, pass the sighting to `ExpectTheBox`, and compare the local with a constant. Only two things really differ: the call that puts the box up, and the expected value, which is 0 for `ShowPlugInDialog` and 1 for `DialogBoxParamW`. The local exists because `ShowAndClose` takes a `std::function<void()>` and returns the `Sighting`, so the result of the show call has to leave through a captured variable.

I want one fixture method that owns the loop, takes the expected value and a callable that returns the result, and does both checks for each close way. Once the loop lives there, `ShowAndClose` would have a single caller, so I fold its thread handling into the new method instead of keeping two layers. A parameterized test over the close ways would also remove the loops, but it would change the test names and still leave the show, check and compare sequence in both bodies. Making `ShowAndClose` return the result along with the sighting would tidy the captures, yet both loops would remain.

The callable's return type is `INT_PTR`, which is what `DialogBoxParamW` returns. `ShowPlugInDialog` returns `int32_t`, which converts to `INT_PTR` without loss, so both lambdas fit the same parameter. The threading must stay as it is: the watcher starts before `show()`, `show()` runs on the test's own thread, which also created the host window, and `seen` is read only after `join()`. `Sighting` and the thread stay local to one iteration, so nothing carries over from one close way to the next.

For the Esc way in the second test, `DialogBoxParamW` returning 1 is stored in `result` through the capture today and compared with 1. With the new method the lambda returns 1, and the same comparison is made against `expected`. If the call returned -1 because the box could not be created, the present lines compare -1 with 1 and fail with "Esc" in the message, and the new ones do the same. In that case the watcher probably finds no box either. The `ASSERT_TRUE` in `ExpectTheBox` leaves only that function, so the result is still compared and the loop goes on to the next way, as it does now.

These are tests, so what needs pinning down is that no check weakens: each close way still goes through `ExpectTheBox` and an exact result comparison, both labelled with `way.name`. One visible difference is that a wrong result is now reported at a line in the fixture instead of in the test body. The test name and the close way in the message still identify the case, so I accept that. The module handle lookup and its `ASSERT_NE` stay in the second test, because only that test needs them.

@@ -119,13 +119,17 @@
     if (host != nullptr) DestroyWindow(host);
   }
 
-  // Runs show() on this thread while a watcher closes the box the given way.
-  Sighting ShowAndClose(const CloseWay& way, const std::function<void()>& show) {
-    Sighting seen;
-    std::thread watcher([&] { seen = WatchAndClose(way); });
-    show();
-    watcher.join();
-    return seen;
+  // For each close way, runs show() on this thread while a watcher closes the box that way, then
+  // checks the box and what show() returned.
+  void ExpectEachWayReturns(INT_PTR expected, const std::function<INT_PTR()>& show) {
+    for (const CloseWay& way : kCloseWays) {
+      Sighting seen;
+      std::thread watcher([&] { seen = WatchAndClose(way); });
+      const INT_PTR result = show();
+      watcher.join();
+      ExpectTheBox(seen, way.name);
+      EXPECT_EQ(result, expected) << way.name;
+    }
   }
 
   void ExpectTheBox(const Sighting& seen, const char* way) {
@@ -143,26 +147,16 @@
 };
 
 TEST_F(AboutDialogWindow, ShowPlugInDialogReturnsZeroOnceTheBoxIsClosedEachWay) {
-  for (const CloseWay& way : kCloseWays) {
-    int32_t status = -1;
-    const Sighting seen = ShowAndClose(way, [&] { status = plugin.api().ShowPlugInDialog(host); });
-    ExpectTheBox(seen, way.name);
-    EXPECT_EQ(status, 0) << way.name;
-  }
+  ExpectEachWayReturns(0, [&] { return plugin.api().ShowPlugInDialog(host); });
 }
 
 TEST_F(AboutDialogWindow, TheDialogEndsWithOneEachWay) {
   // The module's own template under the procedure's Win32 form, to see the result it ends with.
   HMODULE module = GetModuleHandleW(L"Brellin.dll");
   ASSERT_NE(module, nullptr);
-  for (const CloseWay& way : kCloseWays) {
-    INT_PTR result = -1;
-    const Sighting seen = ShowAndClose(way, [&] {
-      result = DialogBoxParamW(module, MAKEINTRESOURCEW(BRELLIN_IDD_ABOUT), host, brellin::AboutDialogWindowProc, 0);
-    });
-    ExpectTheBox(seen, way.name);
-    EXPECT_EQ(result, 1) << way.name;
-  }
+  ExpectEachWayReturns(1, [&] {
+    return DialogBoxParamW(module, MAKEINTRESOURCEW(BRELLIN_IDD_ABOUT), host, brellin::AboutDialogWindowProc, 0);
+  });
 }
 
 }  // namespace
